"MotionControl.stopJoint" and "MotionControl.stopLine" drop whichever motion is running. A client that means to stop one motion can therefore end the one that has since replaced it. "getExecId" gives each motion an id, but these stops cannot make use of it, and no motion command tells how long a motion still runs.

Let both stops take an optional "id". An ended motion's id should succeed and leave the running motion alone, and an id never given out should be refused. Add "MotionControl.getExecLeftTime", answering the remaining seconds with the same optional "id". Stops without "id" must behave as today.

The `stop` helper takes just the robot, resets `robot.motion.active` and answers `kResultOk`. "stopJoint" reads "acc" and "stopLine" reads "acc" and "acc_rot", and then both call that helper. Nothing in the request says which motion the client has in mind, so the command always hits the motion that is active when it arrives.

That matters because a new start replaces the running motion without finishing it, as the comment above `start` says. Suppose a client starts a motion, decides to stop it, and another command starts the next motion first. The stop then ends the wrong motion. The model's lock is held while a handler runs, but that only keeps single requests apart. It does not keep a client's decision together with the motion it was about.

The information needed to tell motions apart already exists. Each start takes its id from `next_id`, which rises by one, and "getExecId" answers the id of the active motion or -1. So a client can learn the id, but it can do little with it beyond comparing two answers. It also has no way to ask how much time a motion has left, although `ActiveMotion` carries its end time in `ends`. A client that waits can only poll until the id changes.

I want the id to be an optional parameter of the existing stops and not a separate command. A separate command would duplicate the two stops, including their deceleration parameters, and clients would have to choose between them. With an optional "id", a request without it keeps its present meaning, which is the motion that runs now. An existing caller that sends "acc" alone still gets an immediate stop and `kResultOk`, whether or not something is running.

The main decision is what an id can mean. There are three cases: the motion is running, it was given out and has ended, or it was never given out. I put this in one function, `motionStatus`, which returns a small enum, so that the stops and the time query cannot disagree. The running case compares the id with `active->id`. For the other two I use `next_id`, which starts at 1, so an id of at least 1 and below `next_id` belongs to an earlier motion, and anything else is unknown. No history of motions has to be stored, which is good, because the model's structs live in a header that I do not want to touch.

For an ended motion the stop answers `kResultOk` and leaves the active motion alone. Refusing would be the obvious alternative, but a motion that arrives just before its stop is an ordinary race, and the client already has what it asked for. An id that was never given out is a client mistake, so it gets `kResultInvalidArgument` and changes nothing, which matches the rule in the comment at the top. Ended covers motions that arrived, were stopped or were replaced, since the model does not record which of these happened.

Here is the example I have in mind. Motion 1 starts, motion 2 replaces it, and `next_id` is now 3. The client sends "stopJoint" with "acc" 1.0 and "id" 1. Under the present lines the "id" is ignored, motion 2 is dropped, and the answer is 0. Under the new lines 1 is not the active id but lies between 1 and `next_id`, so the answer is still 0 and motion 2 goes on. With "id" 2 the motion is dropped as before, and with "id" 7 the answer is -5 and motion 2 goes on.

The value -1 deserves a thought, because "getExecId" answers it when nothing runs. A client that passes it straight on to a stop gets -5, since -1 is below 1 and never names a motion. I think that is right. Treating -1 as whichever motion runs would bring back the very mistake the id is meant to prevent, because a motion might start between the two requests.

For the remaining time I add "getExecLeftTime", named after "getExecId". It answers `ends` minus the current clock in seconds as a double, 0.0 when the addressed motion has ended or when no id is given and nothing runs, and `kResultInvalidArgument` for an unknown id. That code is negative, so it cannot be confused with a time. With the default `duration` of 100 ms, a query right after a start answers slightly less than 0.1. Today no handler in the motion group has that name, so what such a call gets is probably a method-not-found error, unless the default answers happen to cover it.

The subtraction needs a lower bound. Every request runs `advanceMotions` first, but the handler reads the clock again a moment later, so a motion that was still active then can be past its end by the time of the subtraction. Without `std::max` the answer could be a tiny negative number, which a client would take for a refusal. Clamping to 0.0 avoids that. It brings in `<algorithm>`, and I include `<chrono>` for the conversion to seconds.

Parameter errors keep their order in the stops. The deceleration values are still read first, so a missing "acc" is reported before the "id" is looked at. A fractional or non-numeric "id" becomes an invalid-params error through `intParam`, like other integer parameters. The comment above `start` should also say that the ids below `next_id` have been given out, because `motionStatus` now depends on it and a later change to the numbering would break it silently.

A test should pin down the replaced motion first: start two motions, stop the first by id, and check that "getExecId" still answers the second. It should then stop the second by its id and expect -1 from "getExecId", try an id that was never given out and expect -5 with the motion still active, and repeat a stop without "id" to hold the present behaviour. For the time query, a long scripted `duration` lets the test check that the answer is above 0 and at most that duration without depending on exact timing, and that it is 0.0 for an ended motion.

@@ -1,7 +1,11 @@
 // "<robot>.MotionControl." commands on the motion model (motion_model.h) and
 // the runtime commands "RuntimeMachine.start", "stop", "pause", "resume" and
 // "abort". A refused command answers kResultInvalidArgument and changes nothing.
-
+// "stopJoint", "stopLine" and "getExecLeftTime" take an optional "id", the value that "getExecId"
+// answered for a motion, and then address that motion alone.
+
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "method_params.h"
@@ -34,7 +38,8 @@
 using Command = std::function<json(RobotData&, const json&)>;
 
 // Any running motion is replaced without finishing. Its id comes from next_id, which rises by one
-// on every start, so getExecId answers a new value for each accepted motion. The end time is the
+// on every start, so getExecId answers a new value for each accepted motion, and the ids from 1 up
+// to the one below next_id have all been given out; motionStatus relies on that. The end time is the
 // current clock plus the robot's fixed duration, whatever the distance.
 json start(RobotData& robot, const char* kind, Vec target) {
   RobotMotion& m = robot.motion;
@@ -70,10 +75,36 @@
   return toPose(robot, kind, arm::forward(q, robot.tcp_offset));
 }
 
-json stop(RobotData& robot) {
-  // The motion is dropped without setting the joints to its target, so the arm stays where it
-  // stood.
-  robot.motion.active.reset();
+// How the motion that a command addresses stands. Ended covers a motion that arrived, was stopped
+// or was replaced; Unknown is an id that no motion has been given.
+enum class MotionStatus { Running, Ended, Unknown };
+
+// The status of the motion named by the optional "id" parameter. Without an id the command means
+// whichever motion runs, and Ended then says that there is none.
+MotionStatus motionStatus(const RobotMotion& m, const json& p) {
+  if (!p.contains("id")) return m.active ? MotionStatus::Running : MotionStatus::Ended;
+  const long long id = intParam(p, "id");
+  if (m.active && m.active->id == id) return MotionStatus::Running;
+  return id >= 1 && id < m.next_id ? MotionStatus::Ended : MotionStatus::Unknown;
+}
+
+// Seconds until the addressed motion ends, 0.0 when it has ended already.
+json leftTime(const RobotMotion& m, const json& p) {
+  const MotionStatus status = motionStatus(m, p);
+  if (status == MotionStatus::Unknown) return json(kResultInvalidArgument);
+  if (status == MotionStatus::Ended) return json(0.0);
+  // The clock has moved on since advanceMotions ran for this request, so the end may have passed
+  // by now; a negative time would read like a refusal.
+  const std::chrono::duration<double> left = m.active->ends - SimClock::now();
+  return json(std::max(left.count(), 0.0));
+}
+
+json stop(RobotData& robot, const json& p) {
+  const MotionStatus status = motionStatus(robot.motion, p);
+  if (status == MotionStatus::Unknown) return json(kResultInvalidArgument);
+  // Stopping a motion that has ended succeeds and leaves its successor running. A running motion
+  // is dropped without setting the joints to its target, so the arm stays where it stood.
+  if (status == MotionStatus::Running) robot.motion.active.reset();
   return json(kResultOk);
 }
 
@@ -107,16 +138,18 @@
     {"stopJoint", [](RobotData& r, const json& p) {
        // The deceleration is read but not used; the stop is immediate.
        numberParam(p, "acc");
-       return stop(r);
+       return stop(r, p);
      }},
     {"stopLine", [](RobotData& r, const json& p) {
        numberParam(p, "acc");
        numberParam(p, "acc_rot");
-       return stop(r);
+       return stop(r, p);
      }},
     {"speedJoint", [](RobotData& r, const json& p) { return speed(r, "speedJoint", numbersParam(p, "qd")); }},
     {"speedLine", [](RobotData& r, const json& p) { return speed(r, "speedLine", numbersParam(p, "xd")); }},
     {"getExecId", [](RobotData& r, const json&) { return json(r.motion.active ? r.motion.active->id : -1); }},
+    // In seconds; a negative answer is always the refusal of an unknown id.
+    {"getExecLeftTime", [](RobotData& r, const json& p) { return leftTime(r.motion, p); }},
     {"pathOffsetEnable", [](RobotData& r, const json&) {
        r.motion.path_offset_enabled = true;
        return json(kResultOk);
